The configuration window benchmarks measure a full repaint, making the window anew and the CCX page, but not two things users do often: collapsing and expanding the window, and replacing link status in the lower area with another lower child and going back. Please measure both, with the resulting painting included, and cover the profile editor, the hidden SSID prompt and the security editor for the second.

The expanded repaint figure also depends on the window still being expanded from program start. It should describe an expanded window showing link status whatever benchmark ran before it, so that runs stay comparable.

The window is put into its measured state once, in the function handed to `run_program_benchmarks`: it shows link status with `ShowSubDialog` and calls `ToggleExpand` if `expanded()` is false. `BM_ConfigWindowFullRepaintExpanded` then takes the window handle and goes straight to redrawing. Its name promises an expanded window, but nothing in it makes sure of that.

That holds only while no earlier benchmark changes the window. `BM_ConfigWindowCreate` makes the window anew, and `m_bExpanded` starts as `FALSE` in a new `CVxUI2008Dlg`, so the new window probably comes up collapsed. In registration order the repaint runs first and is unaffected. With random interleaving and repetitions, which the benchmark library offers, a repaint repetition can follow a creation one. It would then redraw a smaller window and report a lower time under the same name.

The second gap is coverage. The cost of the lower area appears only as part of the full repaint, so a slowdown in resizing the window or in exchanging its lower child would show in no figure. Any new benchmark registered after the creation one would also meet the dependence on order in every full run, not only in an interleaved one. I therefore want to solve both together.

I move the preparation into a helper, `show_link_status_expanded`, which takes the window, does the same two steps as the start-up function, and then calls `pump_until_idle` so that pending painting is finished before timing starts. The benchmarks that need the expanded window call it before their loop, and `main` passes the same helper as its preparation. The alternative is to have `BM_ConfigWindowCreate` restore the window when it finishes. That would make every other benchmark rely on its good manners, and the next one that disturbs the window would bring the problem back.

For the expand button I add `BM_ConfigWindowCollapseAndExpand`, which times a full round: collapse, pump, expand, pump. Pumping belongs inside the timed part, because `WM_PAINT` is produced only when the queue has nothing else to deliver, and without it I would leave out the painting that the user waits for. I time the pair instead of each direction because the round ends where it began. Every iteration then starts from the same state, and no timer has to be paused within the loop. The cost is that one figure cannot say which direction became slower, which I accept for now.

For the lower area I add `BM_LowerChildShowing`, whose argument is the index that `ShowSubDialog` takes. It shows the child, pumps, shows link status again and pumps. I choose the profile editor, the hidden SSID prompt and the security editor, so that the figures include two editors and one small prompt. The calls go directly to `ShowSubDialog` and not through the pages' private messages, since those routes probably also fill the dialogs with data, and that is a different cost. If `lower_child` answers null for an index, the benchmark reports an error instead of timing a switch to nothing.

Two sequences show the difference. Suppose an interleaved run executes a creation repetition and then a repaint repetition, and the new window is collapsed. Under the present lines the repaint goes directly to `RedrawWindow` on that collapsed window. Under the new lines the helper shows link status, finds `expanded()` false, calls `ToggleExpand` and pumps, so the repaint covers the expanded window. As the second sequence, the argument 4, which is `SUB_PROFILE_EDITOR`, has no benchmark to go to today. With the new one, each iteration calls `ShowSubDialog(4)` and then `ShowSubDialog(0)`, with a pump after each.

The helper must fetch nothing that outlives a recreated window. Each caller passes `window()`, which follows `g_pHideDlg->m_pVxUI` at the time of the call, and the repaint takes its `HWND` only after the helper returns. On the start-up path the window passed in is the one that `run_program_benchmarks` supplies. The additional pump there is harmless, because that function pumps right after the preparation anyway. The comment at the top of the file lists what is measured, so it has to name the two new measurements.

What should be checked is that `expanded()` is true after the helper, also directly after the window has been made anew, and that it is true again after one collapse and expand round. It also still has to be checked that going back to link status leaves the window expanded. If it did not, later iterations of the lower child benchmark would include a resize that the first one lacks. A run limited to each new benchmark by a filter should complete as well as a full run.

@@ -1,8 +1,10 @@
 // The station utility's configuration window, on a world of one adapter: a full repaint of the
 // expanded window (frame, button row, the shown page, the expand strip and the lower area), as
 // after the window was uncovered; the window made anew, as the tray opens it after it was
-// closed; and the CCX page shown over 10, 100 and 999 stored profiles, which it lists asking the
-// library of each whether it is a diagnostic one.
+// closed; the window collapsed and expanded again, as by its expand button; an editor or prompt
+// shown in the lower area in place of link status, and link status again; and the CCX page shown
+// over 10, 100 and 999 stored profiles, which it lists asking the library of each whether it is
+// a diagnostic one.
 #include "bench/ProgramBench.h"
 #include "station/core/tests/Worlds.h"
 #include "station/features/PageCCXConfigDlg.h"
@@ -16,8 +18,19 @@
 
 CVxUI2008Dlg& window() { return *g_pHideDlg->m_pVxUI; }
 
+// The state the benchmarks of the expanded window start from, whatever ran before them:
+// expanded, link status in the lower area, nothing left to paint.
+void show_link_status_expanded(CVxUI2008Dlg& window)
+{
+    window.ShowSubDialog(CVxUI2008Dlg::SUB_LINK_STATUS);
+    if (!window.expanded())
+        window.ToggleExpand();
+    platform::testing::pump_until_idle();
+}
+
 void BM_ConfigWindowFullRepaintExpanded(benchmark::State& state)
 {
+    show_link_status_expanded(::window());
     HWND const window = ::window().m_hWnd;
     UINT const flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
     for (auto _ : state) {
@@ -39,6 +52,38 @@
     }
 }
 BENCHMARK(BM_ConfigWindowCreate)->Unit(benchmark::kMillisecond);
+
+// The window collapsed and expanded again, painted after each.
+void BM_ConfigWindowCollapseAndExpand(benchmark::State& state)
+{
+    show_link_status_expanded(window());
+    for (auto _ : state) {
+        window().ToggleExpand();
+        platform::testing::pump_until_idle();
+        window().ToggleExpand();
+        platform::testing::pump_until_idle();
+    }
+}
+BENCHMARK(BM_ConfigWindowCollapseAndExpand)->Unit(benchmark::kMicrosecond);
+
+// A lower child shown in place of link status, then link status again, painted after each.
+void BM_LowerChildShowing(benchmark::State& state)
+{
+    int const child = int(state.range(0));
+    if (!window().lower_child(child)) {
+        state.SkipWithError("the window has no such lower child");
+        return;
+    }
+    show_link_status_expanded(window());
+    for (auto _ : state) {
+        window().ShowSubDialog(child);
+        platform::testing::pump_until_idle();
+        window().ShowSubDialog(CVxUI2008Dlg::SUB_LINK_STATUS);
+        platform::testing::pump_until_idle();
+    }
+}
+BENCHMARK(BM_LowerChildShowing)->ArgName("child")->Unit(benchmark::kMicrosecond)
+    ->Arg(CVxUI2008Dlg::SUB_PROFILE_EDITOR)->Arg(CVxUI2008Dlg::SUB_HIDDEN_SSID)->Arg(CVxUI2008Dlg::SUB_SECURITY_EDITOR);
 
 // The program's store holding `n` generated profiles, written a while ago by another program.
 void store_profiles(int n)
@@ -70,9 +115,5 @@
 
 int main(int argc, char** argv)
 {
-    return station::bench::run_program_benchmarks(argc, argv, station::testing::kOneAdapterWorld, [](CVxUI2008Dlg& window) {
-        window.ShowSubDialog(CVxUI2008Dlg::SUB_LINK_STATUS);
-        if (!window.expanded())
-            window.ToggleExpand();
-    });
+    return station::bench::run_program_benchmarks(argc, argv, station::testing::kOneAdapterWorld, show_link_status_expanded);
 }
